On the Qt backend, a message box asked for with MB_DEFBUTTON2 still makes its first button the default, so Enter confirms a question the caller wanted answered cautiously. OK/Cancel and Yes/No boxes should honour that flag; boxes without it should behave as today.

The box calls setDefaultButton(first) whatever the caller passes. The comment above that call says this matches MessageBoxW without an MB_DEFBUTTON flag, but nothing here looks at such a flag. The message box flags carry the values MessageBoxW documents, so a caller can reasonably pass 0x100 to make the second button the default. Today that request is silently ignored, which matters most for a question about something destructive: pressing Enter straight away accepts it.

I want the choice in a small helper beside IconFor and IdFor, which already translate between flags, buttons and answers. It takes first as its fallback, so the existing notion of the first button stays in use. The second button has to come from the button set in the flags, not from the position on screen, because Qt may order buttons differently from one desktop style to another. The shared service constants do not include MB_DEFBUTTON2, so I keep its value and the field mask local to this file, and callers pass the documented value. I compare the whole 0xF00 field instead of testing one bit, because 0x300 also contains 0x100 but asks for the fourth button.

Take a Yes/No warning, 0x34. Its default-button field is 0, so both the present and the new code make first the default, which should be Yes. With 0x134 the present code still uses first. The new code finds 0x100 in the field and 0x4 in the button bits, and makes No the default. For OK/Cancel, 0x101 gives Cancel in the same way. A box with only OK has no second button, so 0x100 keeps first, as do 0x200 and 0x300, since these boxes have no third or fourth button.

kMbSetForeground and kMbTopmost lie outside the mask, so combining them with the new flag is safe. The comment at the call also has to change, because the first button is no longer always the default. A test should check the box's default button for 0x4, 0x104, 0x101, 0x100 and 0x304, and confirm that pressing Enter on the 0x104 box returns kIdNo.

@@ -20,6 +20,21 @@
     case kMbIconWarning: return QMessageBox::Warning;
     case kMbIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// MB_DEFBUTTON2 and the field it belongs to, with the values MessageBoxW documents.
+constexpr unsigned kMbDefButton2 = 0x100;
+constexpr unsigned kMbDefButtonMask = 0xF00;
+
+// The default button: the second when MB_DEFBUTTON2 asks for it and the box has one, otherwise
+// the first.
+QMessageBox::StandardButton DefaultFor(unsigned flags, QMessageBox::StandardButton first) {
+  if ((flags & kMbDefButtonMask) != kMbDefButton2) return first;
+  switch (flags & kMbButtonsMask) {
+    case kMbOkCancel: return QMessageBox::Cancel;
+    case kMbYesNo: return QMessageBox::No;
+    default: return first;
   }
 }
 
@@ -53,8 +68,8 @@
   // may show a command to run.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setWindowModality(Qt::NonModal);
-  // The first button is the default, as MessageBoxW makes it without an MB_DEFBUTTON flag.
-  box.setDefaultButton(first);
+  // As with MessageBoxW, the first button is the default unless MB_DEFBUTTON2 is given.
+  box.setDefaultButton(DefaultFor(flags, first));
   if (flags & kMbTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   std::optional<int> answer;
   QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* button) {
